The command-line tests let wrong parser results through outside the general table. Lists that watch or check a folder, and the raw option, have fields read without a check that the parser accepted that list, so a refused line with the right folder would pass. Refusals of watch, check and door-user lists pass even when the message is empty or runs over several lines. The door-user test also names a failing row by its first word alone. We want acceptance, refusal messages and failing lists checked and reported as strictly there as in the table, with no existing check lost.

The parser returns one `CommandLine` for everything, and its header gives two promises that matter here. `action` says whether the line is taken and as what, and for `kError` the `error` field is one line that names what was wrong. The fields beside `action` are only meaningful once the action is known. The tests should therefore settle the action first, and then look at either the fields or the message.

The table loop does this well. It compares `line.action` with the row's action, and for an error row it also requires a non-empty `error` without a newline. The rule about the message is written inside that loop, though, so the tests with their own bodies do not get it.

The watch test shows the first gap. It checks the action for a bare `--watch`, but for `--watch /bbs/node1` it only compares `watch_folder`. Suppose the parser stores the folder and then refuses the line by mistake. `watch_folder` is still "/bbs/node1", `action` is `kError`, and the test passes although the user gets an error and exit code 2. The check test has the same hole for `--check /bbs/node1` and `check_folder`.

The raw test has it too. It reads `raw`, `stdio` and `tail` from `--raw --stdio door32.sys`, but never asks whether the action is `kRun`. A result with those three fields right and `kError` in `action` goes through. So does the plain `door32.sys` list, where `raw` is false by default in the struct and would be false on a refused line as well.

The second gap is on the refusing side. `--watch a b` and `--check a b` are compared with `kError` and nothing more, and the door-user loop skips to the next row as soon as the expected action is not `kWatch`. An empty `error` passes in all three places. The user would then see the usage with no hint of what was wrong, which is exactly what the table guards against for its own rows.

The third weakness is the label in the door-user loop. It streams `c.words[0]`, so a failure on a list such as `--watch --door-user=` is reported as `--watch`, which fits any list that begins the same way. The comparisons of `watch_folder` and `door_user` carry no label of their own at all. The table loop already builds a full label from every word, so the file has the right form and just does not share it.

I could copy the missing assertions into each test, but that is how the rule came to hold in one loop and not in the others. Three small helpers fit better. `Shown` builds the label the table uses today, `ParseAs` parses a list that must be taken and checks its action, and `ExpectRefused` parses a list that must be refused and checks the action and the message. Each test then says which of the two outcomes it expects, and the full check comes with it.

`ParseAs` returns the parsed line, so `watch_folder` or `raw` can be read directly from its result. It uses `EXPECT_EQ`, which is allowed in a function with a return value, whereas a fatal `ASSERT_EQ` is not. The consequence is that the field comparisons still run after a wrong action. I accept that, because the action failure is already recorded with the list and the parser's own `error` text, and the further failures may help to locate the fault.

`ExpectRefused` returns nothing, because a refused line has no other field worth reading. It opens its own `SCOPED_TRACE`, so a failure of any of its three expectations carries the whole list. In both loops I handle the error rows before setting the row's trace, otherwise the same label would appear twice for them. The accepted rows keep a trace in the loop, because their field comparisons happen there.

Take `--watch /bbs/node1` with a parser that fills `watch_folder` but returns `kError`. Under the present lines the single comparison is "/bbs/node1" against "/bbs/node1" and succeeds. Under the new lines `ParseAs(Action::kWatch, ...)` fails first and prints `--watch|/bbs/node1|` followed by the message. With a correct parser both comparisons hold, so the result is the same as today.

Now take `--door-user=bbs DOOR.SYS`, which must be refused because it does not watch. If the parser returns `kError` with an empty `error`, the present loop finds the action equal and moves on. The new loop calls `ExpectRefused`, which fails on `line.error.empty()` under the label `--door-user=bbs|DOOR.SYS|`. If the parser wrongly accepts the line, the label is that same full list, where today it is only `--door-user=bbs`.

The bar after each word matters for words that contain a blank, since joining by blanks would make two different lists look alike. An empty list gives an empty label, as it does in the table today, and I leave that alone. The comment about the first word being safe to read goes away together with `c.words[0]`, because walking over the words needs no such assumption. The note in the table about error rows stays in a shorter form, and the reason for the message rule moves to `ExpectRefused`.

I do not want to go further than the header allows. It says the error line names what was wrong, but not in which words, so comparing the message with the offending option would pin down wording that nobody promised. I also do not require an empty `error` on accepted lines, since the header describes that field only for `kError`. What is pinned is the action for each accepted list and a non-empty single line for each refused one. Both follow from the contract, so the suite should stay green against the parser as it is.

@@ -2,7 +2,9 @@
  * Runs the command-line parser on short word lists and checks the action, options and tail it
  * returns. Each test goes through one helper that puts a program name in front, so the lists hold
  * just what a user would type after it. The general cases sit in a table; the watch, check and raw
- * options have tests of their own because they fill other fields of the result.
+ * options have tests of their own because they fill other fields of the result. A list the parser
+ * must take is checked for its action as well as its fields; a list it must refuse is checked for
+ * its message too. A failure of either check names the whole list.
  */
 #include "doorkit/command_line.h"
 
@@ -21,6 +23,34 @@
 doorkit::CommandLine Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "fivedraw");
   return doorkit::ParseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words as typed, each closed by "|", so a word with a blank in it still reads as one word.
+// Failures are labelled with the whole list because several lists share their first word.
+std::string Shown(const std::vector<const char*>& words) {
+  std::string shown;
+  for (const char* w : words) shown += std::string(w) + "|";
+  return shown;
+}
+
+// Parses a list that the parser must take, and checks what it is taken as. A refused line could
+// still have the expected fields filled in, so the fields alone do not show that it was taken.
+// The parser's own message is printed when the action is wrong.
+doorkit::CommandLine ParseAs(Action action, const std::vector<const char*>& words) {
+  doorkit::CommandLine line = Parse(words);
+  EXPECT_EQ(line.action, action) << Shown(words) << " " << line.error;
+  return line;
+}
+
+// Parses a list that the parser must refuse. A refused line must carry a message that fits on one
+// line, since that is what the user gets to read above the usage. Its other fields are left
+// unchecked because they mean nothing.
+void ExpectRefused(const std::vector<const char*>& words) {
+  SCOPED_TRACE(Shown(words));
+  const doorkit::CommandLine line = Parse(words);
+  EXPECT_EQ(line.action, Action::kError);
+  EXPECT_FALSE(line.error.empty());
+  EXPECT_EQ(line.error.find('\n'), std::string::npos);
 }
 
 struct Case {
@@ -60,18 +90,13 @@
       {{"--STDIO"}, Action::kError, false, "", ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* w : c.words) shown += std::string(w) + "|";
-    SCOPED_TRACE(shown);
-    doorkit::CommandLine line = Parse(c.words);
-    EXPECT_EQ(line.action, c.action);
-    // A refused line must carry a message that fits on one line. Its other fields are left
-    // unchecked, so their values in the error rows mean nothing.
+    // The values of the other fields in the error rows mean nothing.
     if (c.action == Action::kError) {
-      EXPECT_FALSE(line.error.empty());
-      EXPECT_EQ(line.error.find('\n'), std::string::npos);
+      ExpectRefused(c.words);
       continue;
     }
+    SCOPED_TRACE(Shown(c.words));
+    const doorkit::CommandLine line = ParseAs(c.action, c.words);
     EXPECT_EQ(line.stdio, c.stdio);
     EXPECT_EQ(line.charset, c.charset);
     EXPECT_EQ(line.tail, c.tail);
@@ -79,8 +104,8 @@
 }
 
 TEST(CommandLine, RawTurnsTheTelnetProtocolOff) {
-  EXPECT_FALSE(Parse({"door32.sys"}).raw);
-  const doorkit::CommandLine line = Parse({"--raw", "--stdio", "door32.sys"});
+  EXPECT_FALSE(ParseAs(Action::kRun, {"door32.sys"}).raw);
+  const doorkit::CommandLine line = ParseAs(Action::kRun, {"--raw", "--stdio", "door32.sys"});
   EXPECT_TRUE(line.raw);
   EXPECT_TRUE(line.stdio);
   EXPECT_EQ(line.tail, "door32.sys");
@@ -88,10 +113,9 @@
 }
 
 TEST(CommandLine, WatchTakesAnOptionalFolder) {
-  EXPECT_EQ(Parse({"--watch"}).action, Action::kWatch);
-  EXPECT_EQ(Parse({"--watch"}).watch_folder, "");
-  EXPECT_EQ(Parse({"--watch", "/bbs/node1"}).watch_folder, "/bbs/node1");
-  EXPECT_EQ(Parse({"--watch", "a", "b"}).action, Action::kError);
+  EXPECT_EQ(ParseAs(Action::kWatch, {"--watch"}).watch_folder, "");
+  EXPECT_EQ(ParseAs(Action::kWatch, {"--watch", "/bbs/node1"}).watch_folder, "/bbs/node1");
+  ExpectRefused({"--watch", "a", "b"});
 }
 
 // The user may come before, between or after the other words, but must be joined by "=" and not
@@ -111,20 +135,21 @@
       {{"--door-user=bbs", "DOOR.SYS"}, Action::kError, "", ""},  // not a watcher
   };
   for (const auto& c : kCases) {
-    const doorkit::CommandLine line = Parse(c.words);
-    // Reading the first word is valid because no row here has an empty list.
-    EXPECT_EQ(line.action, c.action) << c.words[0] << " " << line.error;
-    if (c.action != Action::kWatch) continue;
+    if (c.action == Action::kError) {
+      ExpectRefused(c.words);
+      continue;
+    }
+    SCOPED_TRACE(Shown(c.words));
+    const doorkit::CommandLine line = ParseAs(c.action, c.words);
     EXPECT_EQ(line.watch_folder, c.folder);
     EXPECT_EQ(line.door_user, c.user);
   }
 }
 
 TEST(CommandLine, CheckTakesAnOptionalFolder) {
-  EXPECT_EQ(Parse({"--check"}).action, Action::kCheck);
-  EXPECT_EQ(Parse({"--check"}).check_folder, "");
-  EXPECT_EQ(Parse({"--check", "/bbs/node1"}).check_folder, "/bbs/node1");
-  EXPECT_EQ(Parse({"--check", "a", "b"}).action, Action::kError);
+  EXPECT_EQ(ParseAs(Action::kCheck, {"--check"}).check_folder, "");
+  EXPECT_EQ(ParseAs(Action::kCheck, {"--check", "/bbs/node1"}).check_folder, "/bbs/node1");
+  ExpectRefused({"--check", "a", "b"});
 }
 
 }  // namespace
